The visibility tests say an object goes invisible once no camera sees it, however that camera stops. They only try turning a camera away, disabling it and deactivating its object. Destroying the camera component, destroying its whole object and emptying its culling mask are untested there, and so is bringing a stopped camera back, which should report the object visible once more. The render texture camera is likewise only disabled, not re-enabled or destroyed. Please cover these cases in both render modes, so that a stale camera or a lost message shows up as a failing count.

The comment above InvisibleMeansInvisibleToEveryCamera promises that an object goes invisible when no camera sees it any more, however that camera stops. The table behind it has three rows: "turned away", "disabled" and "deactivated". In all three the Camera component stays alive, and each row describes only how to stop. Once the second camera has stopped and the shared box reads {1, 1}, the case goes straight to cleanup. Nothing there checks that a stopped camera can pick the box up again.

Destruction is the most interesting gap, because it takes a different path from switching off. Destroy() only marks its target, and the object is freed later in the frame, after rendering. A camera that stayed registered after being freed would be a serious fault, and this table is where I would expect to find it tested. The component and its object deserve separate rows, since a component can be destroyed while its object lives on. An empty cullingMask is different again: the camera remains enabled and keeps facing the boxes, but it lets no layer through.

For the way back, I give each row a second function pointer beside stop, called resume. It has the same shape, so captureless lambdas convert to it in the same way. The alternative is a separate test for returning cameras, but that would repeat the two-camera scene and the same list of ways to stop. Keeping both halves in one row also makes it obvious which action undoes which. The two destroyed rows hold nullptr, because a destroyed camera has nothing to bring back, and the loop checks for that before calling.

Only the second camera is resumed. This decides what the "turned away" row has to restore: the second camera is built at 30 degrees about Y, so its resume sets 30 and not 0. Leaving the first camera stopped makes the follow-up check sharper. The shared box should gain a visible message, while the box that only the first camera saw should stay as it was. If resuming one camera somehow revived the other, the second expectation would catch it.

Take the "disabled" row. Today the shared box ends at {1, 1} after c.stop(*second), and the case is over. With resume, the second camera is enabled again, two frames run, and the shared box must read {2, 1} while onlyFirst stays at {1, 1}. For "component destroyed", the shared box must still reach {1, 1}. Two frames are enough for that: the camera may still be there when the first frame renders, but it is freed before the second one does.

Cleanup has to change along with the new rows. At present it calls first->gameObject() and second->gameObject(), and after either destroyed row both pointers refer to freed components. Keeping the two camera objects from the start would fix the component row but not the object row. I therefore look the four objects up by name and destroy whichever ones still exist. The lookup must include inactive objects, because the "deactivated" row leaves the first camera's object inactive, and a default lookup would skip it. With the component row, the bare camera objects are still found and removed, so no leftovers reach the next case.

ARenderTextureCameraSeesLikeAnyOther has the same gap on a smaller scale. It disables minimap, sees {1, 1} and ends. Enabling it again should give {2, 1}, and destroying the component after that should give {2, 2}. Doing it in this order means the camera is destroyed while it is actively seeing the box, so the last message can only come from its removal. This camera also owns a render target, which makes destroying it in the middle of a run worth exercising, particularly in the offscreen mode.

All expectations remain running totals, so a duplicated message fails as clearly as a missing one. Both tests are parameterised by mode, which means the new cases run headless as well as offscreen without further work. The existing rows keep their stop actions and the {1, 1} check, and the comment above the test is extended to mention cameras that come back.

@@ -181,18 +181,31 @@
     EXPECT_EQ(Of(box), (Counts{1, 0}));
 }
 
-// An object goes invisible only when no camera sees it any more, however that camera stops.
+// An object goes invisible only when no camera sees it any more, however that camera stops, and a
+// camera that comes back sees it afresh.
 TEST_P(Visibility, InvisibleMeansInvisibleToEveryCamera) {
     // `stop` is a plain function pointer, which the lambdas below convert to because they capture
     // nothing; the camera to stop is passed in.
     struct Case {
         const char* name;
         void (*stop)(eng::Camera&);
+        // Undoes `stop` for the second camera; null where the camera is gone for good.
+        void (*resume)(eng::Camera&);
     };
     const Case cases[] = {
-        {"turned away", [](eng::Camera& c) { c.transform()->SetEulerAngles(Vec3(0, 90, 0)); }},
-        {"disabled", [](eng::Camera& c) { c.SetEnabled(false); }},
-        {"deactivated", [](eng::Camera& c) { c.gameObject()->SetActive(false); }},
+        // The second camera is built at 30 degrees, so that is what it goes back to.
+        {"turned away", [](eng::Camera& c) { c.transform()->SetEulerAngles(Vec3(0, 90, 0)); },
+         [](eng::Camera& c) { c.transform()->SetEulerAngles(Vec3(0, 30, 0)); }},
+        {"disabled", [](eng::Camera& c) { c.SetEnabled(false); },
+         [](eng::Camera& c) { c.SetEnabled(true); }},
+        {"deactivated", [](eng::Camera& c) { c.gameObject()->SetActive(false); },
+         [](eng::Camera& c) { c.gameObject()->SetActive(true); }},
+        {"mask emptied", [](eng::Camera& c) { c.cullingMask = 0; },
+         [](eng::Camera& c) { c.cullingMask = ~0u; }},
+        // Freed only after the next frame has rendered, so the frame after that is the first
+        // without the camera.
+        {"component destroyed", [](eng::Camera& c) { eng::Destroy(&c); }, nullptr},
+        {"object destroyed", [](eng::Camera& c) { eng::Destroy(c.gameObject()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +233,16 @@
         c.stop(*second);
         h().Step(2);
         EXPECT_EQ(Of(shared), (Counts{1, 1}));
-        for (eng::GameObject* go : {first->gameObject(), second->gameObject(), shared->gameObject(),
-                                    onlyFirst->gameObject()})
-            eng::Destroy(go);
+        if (c.resume) {
+            c.resume(*second);
+            h().Step(2);
+            EXPECT_EQ(Of(shared), (Counts{2, 1})) << "the second camera is back";
+            EXPECT_EQ(Of(onlyFirst), (Counts{1, 1})) << "the first camera is still stopped";
+        }
+        // By name, because the cases that destroy a camera leave `first` and `second` dangling.
+        // Inactive objects are asked for too, since one case deactivates the cameras.
+        for (const char* name : {"First", "Second", "Shared", "Only First"})
+            if (eng::GameObject* go = eng::FindObject(name, true)) eng::Destroy(go);
         h().Step(1);
     }
 }
@@ -248,6 +268,13 @@
     minimap->SetEnabled(false);
     h().Step(2);
     EXPECT_EQ(Of(box), (Counts{1, 1}));
+    minimap->SetEnabled(true);
+    h().Step(2);
+    EXPECT_EQ(Of(box), (Counts{2, 1}));
+    // Destroyed while it sees the box, so the last message can only come from its removal.
+    eng::Destroy(minimap);
+    h().Step(2);
+    EXPECT_EQ(Of(box), (Counts{2, 2}));
 }
 
 TEST_P(Visibility, FarClipAndCullingMaskHideWhatTheyExclude) {
